In the proxy frame tests, some calls are checked by hand after the case tables: the pointer overload of `ClearRect` on the clipped, offset and offset-clipped proxies, and `BlitX` on the offset proxy. Two of these tests look only at the newest line of a log that still holds earlier output, so an extra call reaching the wrapped frame goes unnoticed. The offset-clipped one never checks what the wrapped frame receives from its clear. Please hold these calls to the same standard as the table cases: a fresh log, compared as a whole. The existing rectangle checks must stay.

The tests for the clipped, offset and offset-clipped proxies each run a table through `RunCases` and then make a few more calls by hand. `RunCases` empties the log before each case and compares all of what one call passes on. The calls made by hand get neither. They inspect the log through `Log.Log.back()`, or in the offset-clipped test do not inspect it at all.

`back()` is a weak way to ask what a call does. It sees one line, the newest, in a log that nobody has emptied since the last table case. In the clipped test that last case is the extended blit, so the log already holds `BlitX 0,0 a255` when `Proxy.ClearRect(&r)` runs.

Suppose the pointer overload passes on a stray `FillRect` and then the right clear. Under the present lines `back()` returns `ClearRect 10,10,20,20` and the check passes, although the wrapped frame has been drawn on twice. If the overload passes on nothing, `back()` returns `BlitX 0,0 a255`, and the failure message shows a blit that has nothing to do with the clear. As a table case the first fault gives two lines against one expected line and fails. The second gives an empty log against `ClearRect 10,10,20,20`, which says exactly what is wrong.

The offset-clipped test has a plainer gap. It clears 0,0,30,30 and checks that the caller's rectangle comes back as 0,0,20,10, but it never looks at the log. A proxy that corrected the rectangle and then forgot to clear anything would pass. `COffsetClippedProxyFrame::ClearRect` is documented as clearing what is left after moving and clipping, so the wrapped frame has to log `ClearRect 0,0,20,10`, and I want that expectation written down.

The reason these calls sit outside the tables is the type in `SCase`. Its `Call` takes a `CFrameInterface&`, and the interface has no `ClearRect` that takes a `CRect*`; each of the three proxies declares that overload itself. A case therefore cannot reach it through its argument. The `BlitX` call on the offset proxy has no such obstacle, since `BlitX` belongs to the interface, and it can become an ordinary case as things stand.

So I make `SCase` and `RunCases` templates on the proxy's class, and `Call` receives the proxy as what it is. The lambdas already in the tables keep working: a lambda that takes a `CFrameInterface&` can be stored in a `std::function` that is called with a derived proxy. Only the cases that need the pointer overload name the concrete class.

The calls to `RunCases` need no explicit template argument. A braced list gives the compiler nothing to deduce from, so `TProxy` is settled by the first argument alone, and the list is then converted to a vector of the matching `SCase`. I put a short comment on that, because it is the one part of the template that is not obvious on a first reading.

I considered two smaller ways. One is to leave `SCase` alone and let the new lambdas capture `Proxy`, ignoring their parameter. That works, but such a case would be handed a proxy and use another name for the same object, which is confusing in a table whose whole idea is that the call is made on the argument. The other is to empty the log by hand before each separate call and compare the whole vector. That repeats in each test what `RunCases` does already, and the next person to add a call can forget it just as easily.

The rectangle checks move into the lambdas together with the calls that they belong to. The clipped proxy still has to turn 0,0,20,20 into 10,10,20,20 in the caller's rectangle. The offset proxy still has to leave 10,20,12,22 alone, while the wrapped frame logs `ClearRect 0,0,2,2`. For the offset proxy's `BlitX`, the position 15,25 still arrives as 5,5, and the drawn rectangle still comes back as 10,20,14,24. An `EXPECT_EQ` inside a lambda does not carry the case's name, but it does report its own line, which is enough to find it.

There is a side benefit for the variable `r`. At present each test uses the same `r` first as the rectangle to clear and then as the output of `GetRect`, so `GetRect` starts from a value left behind by another call. With the clears in their own lambdas, `r` starts out as a plain `CRect r;` just before the `GetRect` that fills it, and its only role is to receive that answer. I leave the `GetRect` checks outside the tables: they query a rectangle and pass on no drawing call, and an empty `Expected` is documented as a call that the proxy swallowed, which would be the wrong thing to say about them.

Order matters a little, because the proxy keeps its state from case to case. I put the new cases at the end of their tables, so the calls reach the proxy in the same sequence as today and under the same offset and clipping rectangle. None of them sets proxy state, so the checks that follow see the proxy as they do now. The comment in the clipped test that contrasts the two `ClearRect` overloads pointed at the cases above it; it now names the case it means, since both overloads sit in one table.

What the tests should pin down afterwards is that each of these four calls causes exactly one line in the wrapped frame's log, with the coordinates stated in its case. Three of those lines are already expected today, only more loosely. The fourth, the clear through the offset-clipped proxy, follows from the rectangle of 0,0,20,10 that the test already demands. No proxy code has to change for any of this.

@@ -27,21 +27,23 @@
 };
 
 // One call made on a proxy and the exact lines the wrapped frame must then have logged. An empty
-// Expected means that the proxy swallowed the call.
-struct SCase
+// Expected means that the proxy swallowed the call. Call gets the proxy as its own class, so that a
+// case can reach what CFrameInterface does not declare, such as clearing through a pointer; a
+// lambda that needs no more than the interface takes a CFrameInterface&.
+template <class TProxy> struct SCase
 {
     const char* Name;
-    std::function<void(CFrameInterface&)> Call;
+    std::function<void(TProxy&)> Call;
     std::vector<std::string> Expected;
 };
 
 // Proxy has to wrap Log, directly or through other proxies. The log is emptied before each case,
 // so Expected is compared with the whole of what one call passed on, while the proxy keeps its
 // state from case to case. A mismatch is reported under the case's name and the next cases still
-// run.
-void RunCases(CFrameInterface& Proxy, CCallLog& Log, const std::vector<SCase>& Cases)
-{
-    for (const SCase& c : Cases)
+// run. TProxy is deduced from the first argument alone, so the cases can be given as a braced list.
+template <class TProxy> void RunCases(TProxy& Proxy, CCallLog& Log, const std::vector<SCase<TProxy>>& Cases)
+{
+    for (const SCase<TProxy>& c : Cases)
     {
         Log.Log.clear();
         c.Call(Proxy);
@@ -115,15 +117,19 @@
               CBlitXParams p(nullptr, 0.0f, 0.0f);
               f.BlitX(p);
           },
-          {"BlitX 0,0 a255"}}});
-    CRect r(0, 0, 20, 20);
-    // The overload that takes a pointer clips and writes the result back into the caller's
-    // rectangle, unlike the one taking a reference in the cases above, which passes its rectangle
-    // on as it is.
-    Proxy.ClearRect(&r);
-    EXPECT_EQ(r, CRect(10, 10, 20, 20));
-    EXPECT_EQ(Log.Log.back(), "ClearRect 10,10,20,20");
-
+          {"BlitX 0,0 a255"}},
+         {"clear through a pointer",
+          [](CClippedProxyFrame& f) {
+              // This overload clips and writes the result back into the caller's rectangle, unlike
+              // the one taking a reference in "interface clear passes unchanged", which passes its
+              // rectangle on as it is.
+              CRect r(0, 0, 20, 20);
+              f.ClearRect(&r);
+              EXPECT_EQ(r, CRect(10, 10, 20, 20));
+          },
+          {"ClearRect 10,10,20,20"}}});
+
+    CRect r;
     Proxy.GetRect(&r);
     EXPECT_EQ(r, Clip);
     // A clipping rectangle past the frame: an empty rectangle, while the size stays the clipping rectangle's.
@@ -206,17 +212,24 @@
          {"remap", [](CFrameInterface& f) { f.RemapRect(CRect(10, 20, 11, 21), nullptr); }, {"RemapRect 0,0,1,1"}},
          {"interface clear passes unchanged",
           [](CFrameInterface& f) { f.ClearRect(CRect(0, 0, 5, 5)); },
-          {"ClearRect 0,0,5,5"}}});
-    // The position goes in as 15 - 10 and 25 - 20. The drawn rectangle travels the other way:
-    // 0,0,4,4 in the wrapped frame is handed to the caller as 10,20,14,24.
-    CBlitXParams Params(nullptr, 15.0f, 25.0f);
-    Proxy.BlitX(Params);
-    EXPECT_EQ(Log.Log.back(), "BlitX 5,5 a255");
-    EXPECT_EQ(Params.m_DrawnRect, CRect(10, 20, 14, 24)); // in the proxy's coordinates
-    CRect r(10, 20, 12, 22);
-    Proxy.ClearRect(&r);
-    EXPECT_EQ(Log.Log.back(), "ClearRect 0,0,2,2");
-    EXPECT_EQ(r, CRect(10, 20, 12, 22)); // a copy is moved
+          {"ClearRect 0,0,5,5"}},
+         {"extended blit",
+          [](CFrameInterface& f) {
+              // The position goes in as 15 - 10 and 25 - 20. The drawn rectangle travels the other
+              // way: 0,0,4,4 in the wrapped frame is handed to the caller as 10,20,14,24.
+              CBlitXParams p(nullptr, 15.0f, 25.0f);
+              f.BlitX(p);
+              EXPECT_EQ(p.m_DrawnRect, CRect(10, 20, 14, 24)); // in the proxy's coordinates
+          },
+          {"BlitX 5,5 a255"}},
+         {"clear through a pointer",
+          [](COffsetProxyFrame& f) {
+              CRect r(10, 20, 12, 22);
+              f.ClearRect(&r);
+              EXPECT_EQ(r, CRect(10, 20, 12, 22)); // a copy is moved
+          },
+          {"ClearRect 0,0,2,2"}}});
+    CRect r;
     Proxy.GetRect(&r);
     // The wrapped frame's 0,0,100,50 seen through the proxy, so the offset is added to all four
     // edges.
@@ -256,13 +269,18 @@
               CBlitXParams p(nullptr, 500.0f, 20.0f);
               f.BlitX(p);
           },
-          {"BlitX 490,0 a255"}}});
-    CRect r(0, 0, 30, 30);
-    Proxy.ClearRect(&r);
-    // The caller's rectangle comes back moved as well as clipped: 0,0,30,30 becomes -10,-20,20,10
-    // and then 0,0,20,10, in the wrapped frame's coordinates. COffsetProxyFrame leaves its
-    // caller's rectangle alone.
-    EXPECT_EQ(r, CRect(0, 0, 20, 10));
+          {"BlitX 490,0 a255"}},
+         {"clear through a pointer",
+          [](COffsetClippedProxyFrame& f) {
+              // The caller's rectangle comes back moved as well as clipped: 0,0,30,30 becomes
+              // -10,-20,20,10 and then 0,0,20,10, in the wrapped frame's coordinates.
+              // COffsetProxyFrame leaves its caller's rectangle alone.
+              CRect r(0, 0, 30, 30);
+              f.ClearRect(&r);
+              EXPECT_EQ(r, CRect(0, 0, 20, 10));
+          },
+          {"ClearRect 0,0,20,10"}}});
+    CRect r;
     Proxy.GetRect(&r);
     EXPECT_EQ(r, CRect(10, 20, 60, 40));
     // The wrapped frame's offsets and the proxy's add up: -1 + 10 = 9 across and -2 + 20 = 18
